The fuzz entry spells out the same expectation of a cut, that it is a prefix of the text and shorter than it, separately for the name and the address. State that rule once so the two checks cannot drift apart. The outcome for any input must stay the same.

A cut that drops nothing is as wrong as one that changes the text, yet isPrefix covers only half of that. It accepts a cut as long as the text, because it compares the sizes with <=. The blocks for nameCut and addressCut therefore each add cut->size() < text.size() after their limit. The rule is spread over the helper and two call sites, and someone who tightens one block can easily miss the other.

I want one helper, cutHolds, that takes the optional itself and answers true when there is no cut. Otherwise it asks for a strictly smaller size and a matching prefix. The strict comparison includes the old <= one, so the size is compared once, and substr still gets a count within the text. Taking the optional also removes the two if blocks, and the checks then read as plain require calls. I leave the limits outside the helper because they count different things: the name is held to kConnectionNameMaxBytes in bytes, the address to kAddressMaxUnits in UTF-16 units. Passing in a measured length and a limit would hide that difference behind two bare numbers.

Take a text of 130 letters "a", for which nameCut should give the first 127. Today isPrefix passes, 127 is within the limit and 127 < 130 holds, so the require passes; with cutHolds and the separate limit check, both requires pass. If nameCut wrongly returned all 130 letters, isPrefix would pass and the later conditions would fail, whereas cutHolds itself would fail. For "abc" there should be no cut: today the block is skipped, and afterwards both requires are true, the first because cutHolds answers true without a cut, the second through its !name side.

Since require only ever turns consistent from true to false, splitting one conjunction into two calls gives the same final value. The UTF-16 length is now also measured for an address cut that is not a prefix, which does not affect the result. The mutation test already expects consistent to be true for its inputs, so it should keep passing as it stands.

@@ -10,8 +10,9 @@
 namespace pelk::app::fuzz {
 namespace {
 
-bool isPrefix(const std::string &cut, std::string_view text) {
-    return cut.size() <= text.size() && text.substr(0, cut.size()) == cut;
+// A cut, where one is made, is a prefix of the text and shorter than it.
+bool cutHolds(const std::optional<std::string> &cut, std::string_view text) {
+    return !cut || (cut->size() < text.size() && text.substr(0, cut->size()) == *cut);
 }
 
 // A passing name holds ASCII letters and digits, "." and "_" and multi-byte
@@ -77,15 +78,13 @@
     (void)isValidatIP(raw);
     (void)isValidPort(raw);
 
-    if (std::optional<std::string> cut = nameCut(text, false)) {
-        require(isPrefix(*cut, text) && cut->size() <= kConnectionNameMaxBytes &&
-                cut->size() < text.size());
-    }
+    const std::optional<std::string> name = nameCut(text, false);
+    require(cutHolds(name, text));
+    require(!name || name->size() <= kConnectionNameMaxBytes);
     require(!nameCut(text, true));
-    if (std::optional<std::string> cut = addressCut(text)) {
-        require(isPrefix(*cut, text) && ui::utf16_length(*cut) <= kAddressMaxUnits &&
-                cut->size() < text.size());
-    }
+    const std::optional<std::string> address = addressCut(text);
+    require(cutHolds(address, text));
+    require(!address || ui::utf16_length(*address) <= kAddressMaxUnits);
     // The port filter takes digits only, wherever the change falls.
     for (size_t at : {size_t{0}, kPortMaxDigits - 1, kPortMaxDigits}) {
         const bool allowed = portChangeAllowed(ui::TextRange{at, 0}, raw);
